The report descriptor in the uhid codec is a hand-typed byte table, and nothing ties it to the rest of the file. If someone changes `kReportSize`, mistypes an item, or declares a report ID or a feature report, the simulator still builds. It then tells the kernel one report layout while packing and unpacking another. Please make the build fail, with a message saying what disagrees, when the descriptor no longer matches the reports this code handles. The descriptor's bytes and the events and reports produced today must stay exactly as they are.

`kReportDescriptor` is what the simulated device tells the kernel about its reports. It is 27 bytes typed by hand, and only the trailing comments explain them. The functions after it work from a different source, the constant `kReportSize`. Today the two agree: a field is 8 bits, the report count is 0x40, and `kReportSize` is 64. They agree because somebody typed them that way, and no line in this file enforces it.

A change to either side alone shows the problem. Suppose `kReportSize` becomes 32 and the table stays as it is. The descriptor still promises 64-byte reports in both directions, but `inputRequest` caps its data at 32 bytes. `outputReport` returns `std::nullopt` for a 64-byte write that starts with a nonzero byte, although the descriptor allows that write. All of this compiles, and the disagreement surfaces only at run time, as short or missing reports.

The descriptor side is just as fragile, because the low two bits of an item's prefix byte give the length of its payload. If 0x95 is mistyped as 0x96, the report count takes two payload bytes and swallows the 0x09 of the following usage item. The count then reads as 0x0940, which is 2368, and the next prefix is the stray 0x01. The array still has 27 elements, so the compiler has no reason to object.

Everything needed to catch this is known at compile time, so the build is where I want the failure. The descriptor is a fixed table, `kReportSize` is a constant, and neither depends on the identity passed to `createRequest`. A run-time check in `createRequest` would need a way to report an error that the function does not have, since it simply returns a `uhid_event`. It would also repeat the same answer on every call.

One alternative is to write `kReportSize` directly into the two report count items. That would follow a change of the constant, but it does nothing about a wrong field width, a wrong prefix, an added report ID or a feature item. It would also change what the device declares without anyone looking at the table. I prefer to keep the literal bytes, note in their comments which constant they must equal, and let the build compare the two.

For that, the table has to be readable in a constant expression, so its definition becomes `constexpr` instead of `const`. The header declares it as `extern const`, and a `constexpr` definition is compatible with that declaration. The name keeps its external linkage, its type is the same, and code that uses the array needs no change.

The reader itself is a small `constexpr` function, `readLayout`, in the unnamed namespace. It walks the short items, takes the payload length from the prefix, and keeps the current report size and report count. Each input, output or feature item adds their product to the matching total. For the present table the report size is 8 and the count is 64 at both main items, so `inputBits` and `outputBits` each come to 512, which equals `kReportSize * 8`. No feature item occurs, so `featureBits` stays 0.

The reader should be strict about what it accepts. It lists the items it understands, and any other prefix makes it return with `wellFormed` still false. Push and pop are good examples: they save and restore the report size and count, so skipping them silently could produce a wrong total that looks right. Someone who really needs such an item has to teach the reader about it first, and I think that is the right cost for a descriptor this small.

Truncation and nesting need care as well. Before reading a payload, the function compares its length with the bytes left after the prefix. That subtraction cannot wrap, because the loop runs only while `at` is less than `N`. An end-collection item with no open collection stops the walk, and a collection left open makes the final depth nonzero. In each of these cases `wellFormed` is false. With the 0x96 typo, the walk reaches 0x01, whose tag bits are zero and match no listed item, so the build stops there too.

I place each assertion where its assumption is used, so that the message leads to the function affected. The input total is checked in `inputRequest` and the output total in `outputReport`. The feature total is checked in `refusal`, which answers with `EIO` and so is only right for a device without feature reports. Good form and the absence of a report ID concern the whole descriptor, so those two checks sit beside the computed layout.

Two more assertions cover the copies into the kernel structures. `createRequest` copies the whole table into `rd_data`, so the table has to fit that field. `inputRequest` copies up to `kReportSize` bytes into `input2.data`, so a report has to fit in `UHID_DATA_MAX`. Both hold today, and they belong here because they state the remaining size assumptions about the same descriptor and the same constant.

Nothing changes at run time. A 100-byte input still gives an event with size 64, since `std::min` picks `kReportSize` as before. A 10-byte output write that starts with a nonzero byte still becomes a 64-byte report with 54 trailing zeros. The descriptor bytes, their order and their number are untouched, so the kernel receives the same create request. `sim/presented_module.cpp` and `sim/uhid_device.cpp` keep calling the same functions with the same arguments.

With the 32-byte example, the outcome becomes a build error. `inputBits` is still 512 while `kReportSize * 8` is 256, so the assertions in `inputRequest` and `outputReport` both fail and name the direction that disagrees. If the report size item is changed to 16 bits instead, both totals become 1024 and the same two assertions fail. Adding a report ID item trips its own assertion, whatever the totals are.

The assertions themselves are the test for the present table, because the file cannot compile unless they hold. The existing codec tests should pass unchanged, as no function returns anything different. The helper names stay private to this file, so a unit test has no way to call the reader, and I do not want to widen the header just for that. What I would check by hand is that altering one report count byte, and separately one prefix byte, stops the build with the intended message.

@@ -4,6 +4,9 @@
  * zeros. parseEvent checks the byte count read against each event kind's payload before using any
  * field. outputReport then turns an Output message's bytes into the fixed 64-byte report the
  * module receives.
+ *
+ * The descriptor is typed by hand, so it is also read back while this file compiles. The build
+ * fails when the reports it declares are not the ones these functions build and accept.
  */
 #include "uhid_codec.h"
 
@@ -14,24 +17,116 @@
 
 namespace tavrik::sim {
 
-// The descriptor declares no report ID, so reports travel without an ID byte.
-const std::array<uint8_t, 27> kReportDescriptor = {
+// The descriptor declares no report ID, so reports travel without an ID byte. It is constexpr so
+// that readLayout below can check it at compile time.
+constexpr std::array<uint8_t, 27> kReportDescriptor = {
     0x06, 0x00, 0xFF,  // usage page: vendor-defined 0xFF00
     0x09, 0x01,        // usage 1
     0xA1, 0x01,        // collection: application
     0x15, 0x00,        //   logical minimum 0
     0x26, 0xFF, 0x00,  //   logical maximum 255
     0x75, 0x08,        //   report size 8 bits
-    0x95, 0x40,        //   report count 64
+    0x95, 0x40,        //   report count 64, must equal kReportSize
     0x09, 0x01,        //   usage 1
     0x81, 0x02,        //   input: data, variable, absolute
-    0x95, 0x40,        //   report count 64
+    0x95, 0x40,        //   report count 64, must equal kReportSize
     0x09, 0x01,        //   usage 1
     0x91, 0x02,        //   output: data, variable, absolute
     0xC0,              // end collection
 };
 
 namespace {
+
+// The prefix bytes of the descriptor items readLayout knows, with the two size bits cleared.
+enum ItemPrefix : unsigned {
+    kItemUsagePage = 0x04,
+    kItemUsage = 0x08,
+    kItemLogicalMinimum = 0x14,
+    kItemLogicalMaximum = 0x24,
+    kItemReportSize = 0x74,
+    kItemInput = 0x80,
+    kItemReportId = 0x84,
+    kItemOutput = 0x90,
+    kItemReportCount = 0x94,
+    kItemCollection = 0xA0,
+    kItemFeature = 0xB0,
+    kItemEndCollection = 0xC0,
+};
+
+// What a descriptor declares about its reports. The totals mean nothing unless wellFormed is set.
+struct ReportLayout {
+    bool wellFormed = false;
+    bool hasReportId = false;
+    size_t inputBits = 0;
+    size_t outputBits = 0;
+    size_t featureBits = 0;
+};
+
+// Walks the items and adds up the bits of each report type. An unknown item, a payload that runs
+// past the end or an unbalanced collection leaves wellFormed false.
+template <size_t N>
+constexpr ReportLayout readLayout(const std::array<uint8_t, N>& descriptor) {
+    ReportLayout layout;
+    size_t fieldBits = 0;
+    size_t fieldCount = 0;
+    size_t depth = 0;
+    size_t at = 0;
+    while (at < N) {
+        const unsigned prefix = descriptor[at];
+        // The size bits 0, 1, 2 and 3 stand for 0, 1, 2 and 4 payload bytes.
+        const size_t payload = (prefix & 0x03u) == 3 ? 4 : (prefix & 0x03u);
+        if (payload > N - at - 1) {
+            return layout;
+        }
+        uint32_t value = 0;
+        for (size_t i = 0; i < payload; ++i) {
+            value |= static_cast<uint32_t>(descriptor[at + 1 + i]) << (8 * i);
+        }
+        switch (prefix & 0xFCu) {
+            case kItemUsagePage:
+            case kItemUsage:
+            case kItemLogicalMinimum:
+            case kItemLogicalMaximum:
+                break;
+            case kItemReportSize:
+                fieldBits = value;
+                break;
+            case kItemReportCount:
+                fieldCount = value;
+                break;
+            case kItemReportId:
+                layout.hasReportId = true;
+                break;
+            case kItemInput:
+                layout.inputBits += fieldBits * fieldCount;
+                break;
+            case kItemOutput:
+                layout.outputBits += fieldBits * fieldCount;
+                break;
+            case kItemFeature:
+                layout.featureBits += fieldBits * fieldCount;
+                break;
+            case kItemCollection:
+                ++depth;
+                break;
+            case kItemEndCollection:
+                if (depth == 0) {
+                    return layout;
+                }
+                --depth;
+                break;
+            default:
+                return layout;
+        }
+        at += 1 + payload;
+    }
+    layout.wellFormed = depth == 0;
+    return layout;
+}
+
+constexpr ReportLayout kLayout = readLayout(kReportDescriptor);
+static_assert(kLayout.wellFormed, "kReportDescriptor is broken or has an item readLayout lacks");
+static_assert(!kLayout.hasReportId, "kReportDescriptor declares a report ID, reports carry none");
 
 // Copies at most N-1 bytes and always writes a NUL. For example, a 300-character name put into a
 // 128-byte field keeps its first 127 characters.
@@ -51,6 +146,8 @@
     copyText(create.name, identity.name);
     copyText(create.phys, identity.phys);
     copyText(create.uniq, identity.uniq);
+    static_assert(kReportDescriptor.size() <= sizeof(create.rd_data),
+                  "kReportDescriptor does not fit the create request");
     create.rd_size = kReportDescriptor.size();
     std::memcpy(create.rd_data, kReportDescriptor.data(), kReportDescriptor.size());
     create.bus = BUS_USB;
@@ -63,6 +160,9 @@
 uhid_event inputRequest(const uint8_t* data, size_t length) {
     uhid_event event{};
     event.type = UHID_INPUT2;
+    static_assert(kLayout.inputBits == kReportSize * 8,
+                  "the input report in kReportDescriptor is not kReportSize bytes");
+    static_assert(kReportSize <= UHID_DATA_MAX, "a report does not fit an input event");
     const size_t n = std::min(length, kReportSize);
     std::memcpy(event.u.input2.data, data, n);
     event.u.input2.size = static_cast<uint16_t>(n);
@@ -79,6 +179,8 @@
 // id so the kernel can match it, and carries EIO as the error.
 uhid_event refusal(const UhidMessage& request) {
     uhid_event event{};
+    static_assert(kLayout.featureBits == 0,
+                  "kReportDescriptor declares a feature report, but requests are refused");
     if (request.kind == UhidMessage::GetReport) {
         event.type = UHID_GET_REPORT_REPLY;
         event.u.get_report_reply.id = request.requestId;
@@ -157,6 +259,8 @@
     if (data.size() - skip > kReportSize) {
         return std::nullopt;
     }
+    static_assert(kLayout.outputBits == kReportSize * 8,
+                  "the output report in kReportDescriptor is not kReportSize bytes");
     std::array<uint8_t, kReportSize> report{};
     std::copy(data.begin() + skip, data.end(), report.begin());
     return report;
